The receiver pushes a chunk from the transport through its state machine one byte at a time. Every byte, even plain data in the middle of a long reply, pays for a fresh read of RxState, a pass over the frames begun and a separate update of the held bytes. Please make it take stretches of bytes together where nothing can begin, end or change step inside them. What is received from a given chunk must stay the same, and so must the state shown after it. States passed through mid-chunk need not be visible to other threads. A re-arm during such a stretch must not cost the next frame its preamble.

FeedReceiver calls Step once for each byte of the chunk. Step loads RxState with acquire order, compares it with RxPublished, and hands the byte to Take. Take appends it to RxHeld, runs it through each entry of RxCandidates and tests whether it begins a new frame. Step then stores the resulting state.

Most of this work is wasted inside the data of a reply. In kRxData, Advance only adds the byte to Checksum and increments Taken, and the state changes only when Taken reaches Length. A data frame carries at most 254 bytes, so a long reply goes through the whole cycle about 250 times just to compute a sum.

Take a small reply: 00 00 FF 03 FD 01 02 03 FA 00. Under the present lines it takes ten Step calls and ten loads of RxState. After the third data byte the frame shows Taken 3 and Checksum 6 and moves to kRxDcs. The byte FA then makes the sum zero modulo 256, and the last 00 completes the frame.

With runs, the same chunk takes seven calls. The two leading zeros go together, then FF, 03 and FD each go alone, then 01 02 03 go together, then FA and 00 go alone. Taken and Checksum are again 3 and 6 when the state becomes kRxDcs. A frame with 254 data bytes that hold no start pattern, arriving in one chunk, also needs seven calls instead of 261.

The central question is where a run must stop. Any frame that is neither ended nor in kRxData gives its next byte a meaning of its own: a length, a checksum or a postamble. If such a frame exists, RunLength returns 1. Frames in kRxData limit the run to their remaining Length - Taken bytes, so the shortest remainder decides. The last data byte can belong to the run, because the move to kRxDcs happens after it. Ended frames that only wait take no bytes, so they set no limit.

The other limit is a new frame. A frame begins at an FF behind two zeros, and those zeros may lie at the end of RxHeld rather than in the current run. BeginsFrame therefore looks into both places. A run stops before such an FF, and the FF then goes alone. I could stop at every FF, which is simpler, but a block of FF data would then fall back to single bytes for no reason.

Consider a frame with LEN 08 and the data 11 22 00 00 FF 00 33 44. The run is 11 22 00 00, because the fifth byte begins an inner frame. FF goes alone, so the outer frame has taken 5 bytes and the inner one waits for its length. Then 00 and 33 go alone, and 33 ends the inner frame because an FF was needed there. The outer frame reaches Taken 8 with checksum 1A9 hexadecimal, exactly as it does byte by byte, and its DCS is 57.

Runs are also useful when no frame is begun, for example in line noise. There only the last two bytes can matter later, as the zeros of a preamble. Hold therefore keeps just those two bytes of a longer run, which also means that a large chunk of noise cannot overflow RxHeld. While a frame is begun, the whole run has to be held, because the frame's data is probably copied from there once it completes. The Length limit keeps that within what a whole frame occupies.

Skipping bytes in Hold makes the present begin test unsafe, since it reads RxHeld[at - 1] and RxHeld[at - 2] after the append. With 00 00 already held and a noise run of 07 00 FF, the held bytes would end in 00 00 FF although 07 stood between them. So Take asks BeginsFrame about the first byte of the run before anything is held. That one test is enough, because a run that contains a start byte consists of that byte only.

Re-arming needs more care than the parsing. The waiter may set RxState to 0 at any moment, and the present Store returns true without looking when next equals state. For a single data byte, this loses at most that byte, and the next Step notices the change. For a run it matters more: the run could end in 00 00 just before the FF of the next reply. If the re-arm went unnoticed until that FF, the zeros would be forgotten and the frame missed.

Store therefore reloads RxState even when the state did not change, and reports a re-arm in that case too. Step then forgets what it held and takes the bytes again from the state the waiter set, with the run length computed anew, because the old limit came from frames that no longer count. A re-arm after that reload can still fall between two calls, as it can today. A compare-exchange in both cases would also work, but a plain load avoids writing a value that is already there.

The terminal states keep their present handling. After kRxComplete, FeedReceiver drops the rest of the chunk. After kRxNack it goes on byte by byte, so Step reports one byte taken there and the next call looks again for a re-arm. Reporting the whole remainder would be faster, but it would lose bytes that arrive after a re-arm in the middle of a chunk. The tick counts are not affected either, since an ACK or an ended frame always comes from a byte taken alone.

One alternative is a fast path for data in FeedReceiver, beside the existing Step. It would need its own re-arm check, its own checksum code and its own bookkeeping, and the two paths could drift apart. Passing a pointer and a count through Step, Take and Advance keeps one path, in which a single byte is a run of length 1. The visible difference is that another thread no longer sees every intermediate RxState within a chunk. The waiter probably only acts on the complete and NACK states, but that is worth checking.

The best test feeds the same bytes once as a single chunk and once byte by byte, then compares RxState, RxLength, RxIndex, RxChecksum and the received frame. It should include the nested example above, a preamble split across two chunks, data made of FF bytes, and noise longer than RxHeld followed by a good frame. The noise case 00 00 followed by 07 00 FF should begin no frame. A re-arm during a run is harder to provoke, so a stress test with a second thread that resets RxState would suit it better than a fixed sequence.

@@ -10,8 +10,14 @@
 // fails, or when the line falls silent with the earlier one unfinished (TakeWaitingFrame).
 // Every frame received therefore lies whole in the bytes, and a good frame after any garbage
 // that holds no frame or NACK of its own is received.
+//
+// A chunk is taken in runs: bytes among which no frame begins, and which are all data to the
+// frames begun (or garbage when there is none), go through the receiver together, and RxState is
+// read and stored once for the run. Any other byte is a run of its own. A run leaves the same
+// state, frames and held bytes as its bytes taken one at a time.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "link_layer.h"
 #include "platform/clock.h"
@@ -31,9 +37,12 @@
 
 enum class Outcome { Going, NoFrame, Ack, Ended };
 
-// One byte for a frame begun at a start byte (the receive table from state 3 on). A frame that
-// ends takes the state it ends in (complete or NACK) and keeps it.
-Outcome Advance(RxCandidate& frame, std::uint8_t byte) {
+// One run for a frame begun at a start byte (the receive table from state 3 on). A run of more
+// than one byte comes only to a frame in its data, which it does not overrun, or to one that has
+// ended (RunLength). A frame that ends takes the state it ends in (complete or NACK) and keeps
+// it.
+Outcome Advance(RxCandidate& frame, const std::uint8_t* bytes, std::uint32_t count) {
+    const std::uint8_t byte = bytes[0];
     switch (frame.State) {
         case kRxLen:
             frame.Length = byte;
@@ -46,8 +55,9 @@
             frame.State = kRxData;
             return Outcome::Going;
         case kRxData:
-            frame.Checksum += byte;
-            if (++frame.Taken == frame.Length) frame.State = kRxDcs;
+            frame.Checksum = std::accumulate(bytes, bytes + count, frame.Checksum);
+            frame.Taken += static_cast<std::int32_t>(count);
+            if (frame.Taken == frame.Length) frame.State = kRxDcs;
             return Outcome::Going;
         case kRxDcs:
             if (((frame.Checksum + byte) & 0xFF) != 0) return Outcome::NoFrame;
@@ -122,18 +132,56 @@
     return n >= 2 && context.RxHeld[n - 2] == 0x00 ? kRxStart : kRxPreamble2;
 }
 
-// Runs one byte through every frame begun; returns the state it leaves and sets `ack` when an
-// ACK ended with it. When the earliest frame begun has ended, it is published and the
-// receiver holds.
-std::int32_t Take(ReaderContext& context, std::uint8_t byte, bool& ack) {
-    context.RxHeld[context.RxHeldCount++] = byte;
+// Whether a frame begins at bytes[i]: an 0xFF behind two zeros, which may still lie at the end
+// of the held bytes.
+bool BeginsFrame(const ReaderContext& context, const std::uint8_t* bytes, std::uint32_t i) {
+    if (bytes[i] != 0xFF) return false;
+    const std::int32_t before = context.RxHeldCount + static_cast<std::int32_t>(i);
+    if (before < 2) return false;
+    const std::uint8_t second = i >= 1 ? bytes[i - 1] : context.RxHeld[before - 1];
+    const std::uint8_t first = i >= 2 ? bytes[i - 2] : context.RxHeld[before - 2];
+    return first == 0x00 && second == 0x00;
+}
+
+// How many of the next `count` bytes (at least one) make a run: up to the end of the data of the
+// frame that has the fewest data bytes to come, and not past a byte that begins a frame. A byte
+// that begins one, or that a frame begun takes as anything but data, is a run of its own.
+std::uint32_t RunLength(const ReaderContext& context, const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint32_t run = count;
+    for (std::int32_t k = 0; k < context.RxCandidateCount; ++k) {
+        const RxCandidate& frame = context.RxCandidates[k];
+        if (Terminal(frame.State)) continue;  // only waits: it takes no more bytes
+        if (frame.State != kRxData) return 1;
+        run = std::min(run, static_cast<std::uint32_t>(frame.Length - frame.Taken));
+    }
+    for (std::uint32_t i = 0; i < run; ++i) {
+        if (BeginsFrame(context, bytes, i)) return std::max<std::uint32_t>(i, 1);
+    }
+    return run;
+}
+
+// Adds a run to the held bytes. With no frame begun only its last two bytes can matter later (a
+// preamble's zeros), so a long run of garbage needs no room.
+void Hold(ReaderContext& context, const std::uint8_t* bytes, std::uint32_t count) {
+    const std::uint32_t skip = context.RxCandidateCount == 0 && count > 2 ? count - 2 : 0;
+    std::memcpy(context.RxHeld + context.RxHeldCount, bytes + skip, count - skip);
+    context.RxHeldCount += static_cast<std::int32_t>(count - skip);
+}
+
+// Takes one run (RunLength) through every frame begun; returns the state it leaves and sets
+// `ack` when an ACK ended with it. When the earliest frame begun has ended, it is published and
+// the receiver holds.
+std::int32_t Take(ReaderContext& context, const std::uint8_t* bytes, std::uint32_t count, bool& ack) {
+    // Tested before the run is held; a byte that begins a frame is the only one of its run.
+    const bool begins = BeginsFrame(context, bytes, 0);
+    Hold(context, bytes, count);
     const std::int32_t at = context.RxHeldCount - 1;
 
     std::int32_t kept = 0;
     bool waiting = false;
     for (std::int32_t k = 0; k < context.RxCandidateCount; ++k) {
         RxCandidate frame = context.RxCandidates[k];
-        switch (Advance(frame, byte)) {
+        switch (Advance(frame, bytes, count)) {
             case Outcome::NoFrame:
                 continue;
             case Outcome::Ack:
@@ -151,7 +199,7 @@
     context.RxCandidateCount = kept;
     context.RxWaiting.store(waiting, std::memory_order_relaxed);
 
-    if (byte == 0xFF && at >= 2 && context.RxHeld[at - 1] == 0x00 && context.RxHeld[at - 2] == 0x00) {
+    if (begins) {
         RxCandidate frame;
         frame.Start = at;
         context.RxCandidates[context.RxCandidateCount++] = frame;
@@ -160,25 +208,39 @@
     return ShownState(context);
 }
 
-// Stores `next` over `state` unless the waiter re-armed the receiver meanwhile.
+// Stores `next` over `state` unless the waiter re-armed the receiver meanwhile: then false, and
+// `state` holds what the waiter set. A state that stays is looked at again as well: a run may end
+// with the preamble of the next frame, which a re-arm noticed only later would forget.
 bool Store(ReaderContext& context, std::int32_t& state, std::int32_t next) {
-    return next == state || context.RxState.compare_exchange_strong(state, next, std::memory_order_acq_rel,
-                                                                    std::memory_order_acquire);
-}
-
-// Runs one byte; returns the state it leaves. The waiter may reset RxState to 0 at any time:
-// then what the receiver held is forgotten, and a state is stored only over the state it was
-// computed from, else the byte runs again from the state the waiter set.
-std::int32_t Step(ReaderContext& context, std::uint8_t byte) {
+    if (next != state) {
+        return context.RxState.compare_exchange_strong(state, next, std::memory_order_acq_rel,
+                                                       std::memory_order_acquire);
+    }
+    const std::int32_t current = context.RxState.load(std::memory_order_acquire);
+    if (current == state) return true;
+    state = current;
+    return false;
+}
+
+// Takes the next run of the `count` bytes left in the chunk; returns the state it leaves and sets
+// `taken` to the run's length. The waiter may reset RxState to 0 at any time: then what the
+// receiver held is forgotten, and a state is stored only over the state it was computed from,
+// else the bytes are taken again from the state the waiter set, in a run measured anew.
+std::int32_t Step(ReaderContext& context, const std::uint8_t* bytes, std::uint32_t count,
+                  std::uint32_t& taken) {
     std::int32_t state = context.RxState.load(std::memory_order_acquire);
     for (;;) {
         if (state != context.RxPublished) {
             Forget(context);
             context.RxPublished = state;
         }
-        if (Terminal(state)) return state;
+        if (Terminal(state)) {
+            taken = 1;  // the next byte looks again whether the waiter re-armed the receiver
+            return state;
+        }
         bool ack = false;
-        const std::int32_t next = Take(context, byte, ack);
+        taken = RunLength(context, bytes, count);
+        const std::int32_t next = Take(context, bytes, taken, ack);
         if (Terminal(next)) context.RxEndedAt.store(platform::TickCount(), std::memory_order_relaxed);
         if (Store(context, state, next)) {
             context.RxPublished = next;
@@ -200,8 +262,11 @@
     {
         std::lock_guard<std::mutex> lock(context.RxLock);
         LogChunk(context, bytes, count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (Step(context, bytes[i]) == kRxComplete) break;  // the rest of the chunk is dropped
+        for (std::uint32_t i = 0; i < count;) {
+            std::uint32_t taken = 0;
+            const std::int32_t state = Step(context, bytes + i, count - i, taken);
+            if (state == kRxComplete) break;  // the rest of the chunk is dropped
+            i += taken;
         }
     }
     context.RxChunks.fetch_add(1, std::memory_order_release);
